When the load wizard run fails, it is hard to tell which of its three programs is at fault. If the unit dies at start-up, the script still waits its full time for it. It then starts the front-end stand-in and the window anyway, so the failure appears later as a missing result. The front-end's output is saved but never shown. The run should give up as soon as the unit is known to have ended or has not come up in time, and say so. A failed check should show what the script and all three programs wrote.

The script starts the unit in the background and then polls for `$D/ipc/Velkor`, up to 1200 times with a sleep of 0.1 seconds between the looks. The loop ends either because the file appeared or because the count ran out, and the script does not distinguish the two. In both cases it goes on to start the front-end stand-in and later the window. A unit that never came up is therefore noticed only through its consequences.

Take a unit that exits at once, for example because its settings cannot be read. Today the loop sleeps through all 1200 rounds, which is about 120 seconds, and then the front-end and the window are started with no unit to talk to. The first check after that looks for `jx=0` and prints only the script's own output, which at best holds the window's exit code. The actual cause is in `unit.out`, and the reader gets to it only if a later check that prints `unit` also fails.

The second weakness is the evidence. The front-end's output goes to `front.out`, but the checks I am touching print either `out`, `jx` or `unit`, one at a time. If the front-end ends early and no blocks are sent, `ASSERT_GT(blocks, 1)` prints the window's transcript and stops the test, although the explanation is probably in the front-end's file. Some checks, such as `EXPECT_LT(last_len, 528)` and the one on `stat`, print no transcript at all. The directory belongs to the test and is removed in `TearDown`, so the files cannot be read afterwards.

For the first part I let the loop record success in `UP` and leave early when `kill -0 $UNIT` says that the process is gone. `UNIT` is the pid of the `timeout` that wraps the unit, so it stays valid while the unit restarts underneath it. The look at `Velkor` comes before the look at the process, so the file always counts when it is there. I set a variable instead of testing the file again after the loop, because the decision should rest on the look that ended the wait.

If `UP` is still empty, the script prints `unit=down`, kills whatever is left, waits and exits with 1. Otherwise it prints `unit=up` and carries on as before. With the unit that exits at once, the new loop ends on the first round that finds the process gone, and neither of the other two programs is started. A unit that stays alive without ever creating the file still gets the full 1200 rounds, since a slow machine deserves that time, but the run then stops there.

In the test, an `ASSERT_NE` on `unit=up` comes before the check on `jx=0`. It has to be an assertion and not an expectation, because without a unit the later checks would only add noise about missing blocks and files. A run that works today should satisfy it: the file is what the script already waits for, and a run without it would spend about 120 of the 300 seconds that `timeout` grants the unit before the window even starts.

For the evidence I add `Run_report` to the fixture. It joins the script's output with `unit.out`, `front.out` and `jx.out`, each under a heading. `Read_file` gives an empty string for a file that cannot be read, so after an early stop the front-end and window parts come out as `(nothing)`, which is accurate and easy to read. `Str_cat` does the joining, as it is the program's own helper for this, and I include its header directly instead of relying on the fixture's header to bring it in.

I could stream that report into every check by hand, but that is repetitive and easy to forget for the next check. `SCOPED_TRACE` attaches it to any failure in the rest of the test, including the checks that have no text today. The separate `<< jx` and `<< unit` texts then only repeat what the report holds, so they go, while the conditions themselves stay exactly as they are.

Finally, the script says whether the front-end is still running just before it is killed, as `front=up` or `front=ended`. I only report this and do not check it: the front-end quits by itself after its `wait 250`, so on a very slow machine `front=ended` need not be a fault. What the test should pin down is that the unit came up, because every later check depends on it.

@@ -9,12 +9,26 @@
 
 #include <sys/stat.h>
 
+#include "platform/str_cat.h"
 #include "qx_test_paths.h"
 #include "tests/scenario/winqx_run.h"
 
 namespace {
 
-class LoadWizardRun : public Winqx_run {};
+class LoadWizardRun : public Winqx_run {
+ protected:
+  // What the script and the three programs wrote, each under a heading: the
+  // text that goes with a failed check.
+  std::string Run_report(const std::string& script_out) const {
+    std::string report = Str_cat({"--- script\n", script_out});
+    for (const char* name : {"unit", "front", "jx"}) {
+      const std::string text = Read_file(Str_cat({dir, "/", name, ".out"}));
+      report += Str_cat({"\n--- ", name, ".out\n"});
+      report += text.empty() ? "(nothing)" : text;
+    }
+    return report;
+  }
+};
 
 TEST_F(LoadWizardRun, ACachedFileIsStagedAndTheUnitRestartsIntoIt) {
   const std::string script = std::string(R"(
@@ -28,7 +42,20 @@
 cd "$D/u"; WINQX_CONFIG="$D/u" HOME="$D/u" timeout 300 ')" WINQX_PATH R"(' --headless --db "$D/u" \
   'WAIT 10; GLPUT 4828 2 = 0; WAIT 200; LOGOFF' >"$D/unit.out" 2>&1 </dev/null &
 UNIT=$!
-for i in $(seq 1200); do [ -e "$D/ipc/Velkor" ] && break; sleep 0.1; done
+UP=
+for i in $(seq 1200); do
+  if [ -e "$D/ipc/Velkor" ]; then UP=1; break; fi
+  kill -0 $UNIT 2>/dev/null || break
+  sleep 0.1
+done
+# Without the unit the other two have nothing to talk to.
+if [ -z "$UP" ]; then
+  echo "unit=down"
+  kill $UNIT 2>/dev/null
+  wait
+  exit 1
+fi
+echo "unit=up"
 cd "$D"; timeout 300 ')" PCFRONT_PATH
                              R"(' --node 105 -e 'wait 250; quit' >"$D/front.out" 2>&1 </dev/null &
 FRONT=$!
@@ -39,13 +66,17 @@
   >"$D/jx.out" 2>&1 </dev/null
 echo "jx=$?"
 sleep 2
+if kill -0 $FRONT 2>/dev/null; then echo "front=up"; else echo "front=ended"; fi
 kill $FRONT $UNIT 2>/dev/null
 wait
 )";
   Write_file(dir + "/run.sh", script);
   int code = -1;
   const std::string out = Shell_output("bash '" + dir + "/run.sh' 2>&1", &code);
-  EXPECT_NE(out.find("jx=0"), std::string::npos) << out;
+  SCOPED_TRACE(Run_report(out));
+  // Without the unit no later check can say anything.
+  ASSERT_NE(out.find("unit=up"), std::string::npos);
+  EXPECT_NE(out.find("jx=0"), std::string::npos);
   const std::string jx = Read_file(dir + "/jx.out");
   const std::string unit = Read_file(dir + "/unit.out");
 
@@ -62,20 +93,20 @@
     last_len = len;
     blocks++;
   }
-  ASSERT_GT(blocks, 1) << jx;
+  ASSERT_GT(blocks, 1);
   EXPECT_LT(last_len, 528);
-  EXPECT_EQ(jx.find("Unable to get buffer"), std::string::npos) << jx;
+  EXPECT_EQ(jx.find("Unable to get buffer"), std::string::npos);
 
   // The unit took the request, every block, wrote the staging file and, on
   // the end request, restarted into it.
-  EXPECT_NE(unit.find("DB Load request received from addr 100"), std::string::npos) << unit;
+  EXPECT_NE(unit.find("DB Load request received from addr 100"), std::string::npos);
   char final_line[64];
   snprintf(final_line, sizeof final_line, "Staged final block (%2d); len=%d", blocks, last_len);
-  EXPECT_NE(unit.find(final_line), std::string::npos) << unit;
+  EXPECT_NE(unit.find(final_line), std::string::npos);
   struct stat st;
   ASSERT_EQ(stat((dir + "/u/latest.lqx").c_str(), &st), 0);
   EXPECT_GT(st.st_size, (blocks - 1) * 528 + last_len);
-  EXPECT_NE(unit.find("DB Loaded (", unit.find(final_line)), std::string::npos) << unit;
+  EXPECT_NE(unit.find("DB Loaded (", unit.find(final_line)), std::string::npos);
 }
 
 }  // namespace
